With the MLKEM1024-P384 KEM, encap can return nothing even though the recipient's public key is perfectly good. This happens when the randomness it draws holds a P-384 ephemeral scalar outside [1, n-1]. The interface promises nothing only for a refused public key, so a caller would blame the wrong input. Please make encap recover by drawing fresh randomness, while still returning after a bounded number of draws if the source keeps supplying unusable bytes. encap_derand must go on using exactly the randomness it is given, and X-Wing must behave as before.

encap in HybridKem draws one SecretArray of RandomnessSize bytes and hands it straight to encap_derand. The comment above that draw says that a nullopt from there points to the public key or to a failed component, and not to the randomness, because the array has the right length. That reasoning holds only if length is the one thing the hybrid checks about its randomness.

For MLKEM1024-P384 that is not so. Its encapsulation randomness is 80 bytes, a 32-byte ML-KEM message followed by 48 bytes of P-384 scalar, and encapsulate_derand is declared to return nothing when those scalar bytes lie outside [1, n-1]. encap_derand passes that on as a nullopt. The Kem interface, however, says that encap gives nothing when the public key is refused. A caller who relies on that sentence concludes that the recipient's key is bad, although a second attempt with the same key would succeed.

With a sound random source this is extremely rare. The header puts the chance of an invalid scalar below 2^-190 for the seed-derived key, and 48 uniformly random bytes are in the same position. So I am not expecting anyone to meet it in normal use. The reason to handle it is that the contract and the comment are both wrong today, and that a scripted RandomSource in a test can reach the case at will. Unlike the seed, where the header says there is no second candidate, fresh encapsulation randomness can simply be drawn again.

The question is how encap should know when to draw again. The simplest loop would call encap_derand repeatedly until it succeeds, but a nullopt from it does not say whether the key, the randomness or a component is at fault. A refused public key would then cost several pointless attempts. I prefer to test the randomness by itself before it is used. p384::is_valid_scalar answers exactly that question, so the loop never has to interpret a failed encapsulation.

HybridKem serves both hybrids, so the test has to come from outside the class body. I make it another template parameter, AcceptsRandomness, next to EncapsulateDerand, which already supplies a hybrid's behaviour in the same way. For MLKEM1024-P384 it is accepts_p384_randomness, which reads the last p384::scalar_size bytes as a p384::Scalar. For X-Wing it is accepts_any_randomness, which always returns true, because its header names no value of the X25519 ephemeral secret that is refused. A branch on Id inside encap would also work, but it would put knowledge of P-384 into the generic class.

The drawing moves into a private static function, draw_randomness. It fills the array once and then fills it again while AcceptsRandomness refuses the contents, up to max_randomness_draws, which is 8. I refill the whole array and not just the scalar part. The generic class then needs no notion of which bytes belong to which component, and a replaced draw leaves nothing of the old one behind. Refilling through mutable_view also reuses the same storage, so a redraw needs no second array of RandomnessSize bytes.

The limit matters because a RandomSource can be anything that implements fill. A test source that always writes zeros would make an unbounded loop spin forever. When the eighth draw is refused as well, draw_randomness returns it unchanged, and encap_derand refuses it as it would today. That keeps the refusal in one place and leaves encap's return type alone. It also means that a nullopt can still come from the randomness in this one case, so the comment in encap has to say so.

Take a source whose first fill writes 80 bytes of 0xFF and whose second fill ends in a 48-byte big-endian scalar of value 1, with a valid recipient key. The 48 bytes of 0xFF exceed n-1, so the present code makes one draw and returns nullopt. With the new code the first draw is refused, the second is accepted, and encap goes on to encapsulate with the second array. The result should equal what encap_derand gives for that second array.

Now take a source that writes only zeros. The scalar is 0, which is below the lower bound of 1. Today encap draws once and returns nullopt; afterwards it draws 8 times and returns nullopt. With X-Wing the same source is asked for 64 bytes once, both before and after, since accepts_any_randomness ends the loop before it starts.

What must not move is the stream consumed in the ordinary case. If the first draw is acceptable, encap makes exactly one fill of RandomnessSize bytes, as it does now, so a run on DeterministicRandom produces the same encapsulation and leaves the source at the same position. A refused public key with an acceptable first draw also still costs one draw. encap_derand stays strict, because the known-answer tests supply their own randomness and replacing it would defeat them; I state that in a comment there, so that nobody later moves the redraw into it.

A test should use a small scripted source that counts its fills. It should pin down that one bad draw followed by a good one gives the same enc and shared secret as encap_derand on the good bytes, after two fills. It should also check that an all-zero source yields nullopt after 8 fills for MLKEM1024-P384, and that X-Wing makes a single fill with that source. Finally, encap_derand with an all-zero scalar should still return nullopt.

@@ -3,9 +3,29 @@
 // without DHKEM's ExtractAndExpand.
 #include "tuq/crypto/hpke.hpp"
 #include "tuq/crypto/hybrid_kem.hpp"
+#include "tuq/crypto/p384.hpp"
 
 namespace tuq::crypto::hpke {
 namespace {
+
+// How many times encap draws randomness before it gives up. One draw is enough in practice: a
+// random P-384 scalar falls outside [1, n-1] with probability below 2^-190. The limit is for a
+// RandomSource that keeps returning refused bytes, with which encap would otherwise never return.
+constexpr int max_randomness_draws = 8;
+
+// The two functions below tell whether a hybrid can encapsulate with the given randomness, which
+// must already have that hybrid's encapsulation_randomness_size.
+
+// X-Wing: any bytes will do as the ML-KEM message and as the X25519 ephemeral secret.
+bool accepts_any_randomness(ByteView) noexcept { return true; }
+
+// MLKEM1024-P384: the ML-KEM message may be any bytes, but the P-384 scalar after it must lie in
+// [1, n-1], or encapsulate_derand refuses it.
+bool accepts_p384_randomness(ByteView randomness) noexcept {
+  static_assert(mlkem1024_p384::encapsulation_randomness_size > p384::scalar_size);
+  const p384::Scalar ephemeral_scalar(randomness.last(p384::scalar_size));
+  return p384::is_valid_scalar(ephemeral_scalar);
+}
 
 // Moves the ciphertext buffer into enc without copying it. The secret is built anew from a view
 // instead, because HybridEncapsulation and KemEncapsulation hold it in different types.
@@ -14,9 +34,11 @@
                           .enc = std::move(encapsulation.ciphertext)};
 }
 
-// One HPKE KEM over a hybrid's namespace: its sizes, SecretKey and functions.
+// One HPKE KEM over a hybrid's namespace: its sizes, SecretKey and functions. AcceptsRandomness
+// tells encap whether EncapsulateDerand would take the bytes it has drawn, so that it can draw
+// again without having to guess why an encapsulation failed.
 template <KemId Id, std::size_t PublicKeySize, std::size_t CiphertextSize, std::size_t RandomnessSize,
-          typename SecretKey, auto EncapsulateDerand>
+          typename SecretKey, auto EncapsulateDerand, auto AcceptsRandomness>
 class HybridKem final : public Kem {
  public:
   [[nodiscard]] KemId id() const noexcept override { return Id; }
@@ -28,12 +50,15 @@
   [[nodiscard]] std::size_t encapsulation_randomness_size() const noexcept override { return RandomnessSize; }
 
   [[nodiscard]] std::optional<KemEncapsulation> encap(ByteView public_key, RandomSource& random) const override {
-    // The array has the exact length encap_derand expects, so a nullopt from here points to the
-    // public key or to a failed component, not to the randomness.
-    const SecretArray<RandomnessSize> randomness = random.secret_array<RandomnessSize>();
+    // The array has the exact length encap_derand expects, and refused contents are drawn again. So
+    // a nullopt from here points to the public key or to a failed component, unless the source gave
+    // refused bytes on every one of the max_randomness_draws draws.
+    const SecretArray<RandomnessSize> randomness = draw_randomness(random);
     return encap_derand(public_key, randomness);
   }
 
+  // Uses the randomness exactly as given and never replaces it, because known-answer tests depend
+  // on that. Refused bytes give nullopt here.
   [[nodiscard]] std::optional<KemEncapsulation> encap_derand(ByteView public_key, ByteView randomness) const override {
     std::optional<HybridEncapsulation> encapsulation = EncapsulateDerand(public_key, randomness);
     if (!encapsulation) return std::nullopt;
@@ -66,6 +91,16 @@
   }
 
  private:
+  // Fills the whole array anew each time the hybrid would refuse its contents. If the last draw is
+  // refused too, it is returned as it is, and encap_derand answers it with nullopt.
+  [[nodiscard]] static SecretArray<RandomnessSize> draw_randomness(RandomSource& random) {
+    SecretArray<RandomnessSize> randomness = random.secret_array<RandomnessSize>();
+    for (int draws = 1; draws < max_randomness_draws && !AcceptsRandomness(randomness); ++draws) {
+      random.fill(randomness.mutable_view());
+    }
+    return randomness;
+  }
+
   // Keeps the expanded key, so its decap goes straight to decapsulation without from_seed.
   class DerivedKey final : public DecapsulationKey {
    public:
@@ -84,10 +119,12 @@
 };
 
 using XWingKem = HybridKem<KemId::XWing, xwing::public_key_size, xwing::ciphertext_size,
-                           xwing::encapsulation_randomness_size, xwing::SecretKey, xwing::encapsulate_derand>;
+                           xwing::encapsulation_randomness_size, xwing::SecretKey, xwing::encapsulate_derand,
+                           accepts_any_randomness>;
 using MlKem1024P384Kem = HybridKem<KemId::MlKem1024P384, mlkem1024_p384::public_key_size,
                                    mlkem1024_p384::ciphertext_size, mlkem1024_p384::encapsulation_randomness_size,
-                                   mlkem1024_p384::SecretKey, mlkem1024_p384::encapsulate_derand>;
+                                   mlkem1024_p384::SecretKey, mlkem1024_p384::encapsulate_derand,
+                                   accepts_p384_randomness>;
 
 }  // namespace
 
